A view loses its selected line type when the registry replaces it with another of the same name, for example after a line type file is loaded again. The view then draws the solid line, and GetLineType reports the solid line's name, although the selected name is still registered. A view should keep following its selected line type by name, including when assignment gives it another registry or a replacement happens inside a canvas scope. Paths collected with that line type while it is still selected should follow too. A name no longer registered should still give the solid line.

The view holds its selection as a pointer, state->lineType, together with the name that line type had when it was selected, state->lineTypeSelected. CurrentLineType passes the pointer to LiveLineType and returns null when the registry no longer holds it. It also returns null when the address now belongs to a line type with a different name. GetLineType turns that null into the name of c_solidLine. The stored name is therefore used only to reject a pointer, never to find the line type again.

That is right for a deleted line type but wrong for a replaced one. CLineTypes::AddItem destroys a line type of the same name and appends the new one, so redefining a name always invalidates the pointer while the name itself remains registered. The new object exists before the old one is destroyed, so AddItem cannot hand the view a recycled address that happens to match.

Take a view that has selected a registered line type called PIPE, after which the host adds a different pattern under the same name. Under the present lines LiveLineType finds no match for the old pointer, CurrentLineType returns null, and GetLineType gives the solid line's name, which is empty. With the new lines CurrentLineType looks up PIPE, finds the new object and selects it, so GetLineType returns PIPE and later paths use the new pattern. If PIPE is deleted and nothing takes its place, the lookup fails and the result is null and the solid line, as now.

The lookup belongs in CurrentLineType, because GetLineType and AddToPath already go through it, and CGraphCanvas reads it on attachment. The alternative is to have the registry notify its views, but that needs a link from registry to view that the classes do not have. Asking the host to call SetLineType after every reload would work, but it pushes onto every caller something the view can answer from the name it already keeps.

I do not want CLineTypes::Find for this lookup. Find resolves aliases first, so the numbers 1 to 15 name standard line types before any registered name is compared. The stored name is the line type's own name, not what the caller typed, so aliases must not apply. FindIndex has no aliases, and a small file-local helper around it, which also refuses an empty name, is enough. FindIndex ignores ASCII case, so a replacement spelled with other capitals is found as well, and I store its spelling as the selected name.

Once the replacement is found, the view should point at it instead of searching again on every call. CurrentLineType is const, but the selection sits behind the state pointer, so updating it there compiles. It is also harmless to callers, since the selection they made is still the same name. The comment should say this openly, because a const accessor that rewrites state would otherwise surprise the next maintainer.

Collected paths need care. Each ViewPath stores its own line type pointer and no name, so a path opened before the replacement holds the dead pointer, and DrawPath falls back to the solid line for it. When the view moves from the old object to the new one, it knows both pointers, so it can hand over every collected path that still carries the old one. DrawPath must trigger this before its loop, not inside it. Drawing through a line type opens and closes a canvas on the view, and the paths should be settled before that starts.

Selecting something else is the other moment when the link between old pointer and name is lost. If PIPE is replaced and the host then selects another line type before drawing, the earlier paths could no longer be matched to PIPE. SetLineType therefore settles the current selection first when there are collected paths. A path whose line type is replaced only after the view has moved on still draws solid. Covering that would need a name inside ViewPath, which is declared in the private header, and I leave it alone.

RestoreLineType has the same weakness in another form. It takes the remembered object when it is live, and otherwise calls SetLineType with the name, which goes through the aliases. Suppose a host registers its own line type called 5, selects it, and replaces it while a canvas is attached. Today the restore asks Find for 5 and gets the standard line type of that number. With the new lines it asks for the registered name first and gets the host's replacement, and the paths opened with the old object move along.

The present restore also accepts a live address without comparing names, so an address reused by an unrelated line type would be selected. I compare the names and prefer a line type registered under the remembered name when they differ. If no such line type exists, the live object is kept as today, which preserves the result for a line type that was merely renamed during the scope. When neither exists, SetLineType still decides.

Assignment benefits without further code. operator= takes over the other view's registry while the target keeps its own line type, so with two different registries the kept pointer is foreign and draws solid. The next CurrentLineType call now finds the same name in the new registry if it is there. I only add a comment at that point. One limit remains: if the name is missing when a canvas attaches, the canvas remembers the solid line, so its release probably makes the solid line the selection for good.

Tests should pin down the replacement before and after a path is collected, with at least two paths so that the handover is seen to reach both. They should also cover a replacement during a canvas scope with a numeric name, and assignment between views with different registries. A plain deletion must still report the solid line's name, and a view with no line type must still return null from GetLineType.

@@ -43,6 +43,24 @@
 }
 
 const char kOutOfMemory[] = "\xc4\xda\xb4\xe6\xb2\xbb\xd7\xe3"; // 内存不足
+
+// The line type registered under this name, null when there is none. The names a view remembers are
+// the line types' own, so the aliases CLineTypes::Find resolves first (such as "5") do not apply.
+CLineType* FindByOwnName(const CLineTypes& types, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const int index = types.FindIndex(name.c_str());
+    return index >= 0 ? types.GetItem(static_cast<unsigned>(index)) : nullptr;
+}
+
+// Hands the collected paths opened with the line type `from` over to its replacement `to`. `from` may
+// be destroyed already: only its address is compared.
+void RepointPaths(std::vector<std::unique_ptr<ViewPath>>& paths, const CLineType* from, CLineType* to) {
+    for (std::unique_ptr<ViewPath>& path : paths) {
+        if (path->lineType == from)
+            path->lineType = to;
+    }
+}
 
 } // namespace
 
@@ -112,6 +130,8 @@
     if (&other == this)
         return;
     state->CopyParameters(*other.state, true);
+    // The line type this view keeps may belong to its previous registry: CurrentLineType then looks
+    // its name up in the one taken over here.
     lineTypes = other.lineTypes;
     DropBitmapsNotFitting();
 }
@@ -132,6 +152,10 @@
 }
 
 void CGraphSystem::SetLineType(const char* name, double scale) {
+    // Paths collected with a selection that was replaced meanwhile go to its replacement now: once
+    // another line type is selected, nothing tells their line type's name any more.
+    if (!state->paths.empty())
+        CurrentLineType();
     if (name == nullptr) {
         state->lineType = nullptr;
         return;
@@ -149,25 +173,46 @@
     if (state->lineType == nullptr)
         return nullptr;
     // The line type's own name, valid while the line type lives: a host (or a canvas) may keep it
-    // across drawing calls, which read the line type themselves. A line type its registry has
-    // dropped since it was selected draws as the solid line, so that is its name.
+    // across drawing calls, which read the line type themselves. A line type replaced in its
+    // registry gives its replacement's name; one dropped with no other of its name registered
+    // draws as the solid line, so that is its name.
     const CLineType* lt = CurrentLineType();
     return (lt != nullptr ? lt : &CLineTypes::c_solidLine)->name.c_str();
 }
 
 CLineType* CGraphSystem::CurrentLineType() const {
+    CLineType* const selected = state->lineType;
+    if (selected == nullptr || selected == &CLineTypes::c_solidLine)
+        return selected;
     // A line type the registry dropped may have left its address to a new one: the view's pointer
     // is taken for the line type selected only while that still has the name it had then.
-    CLineType* lt = LiveLineType(state->lineType);
-    if (lt != nullptr && lt != &CLineTypes::c_solidLine && lt->GetName() != state->lineTypeSelected)
-        return nullptr;
+    CLineType* lt = LiveLineType(selected);
+    if (lt != nullptr && lt->name == state->lineTypeSelected)
+        return lt;
+    // Otherwise the line type now registered under that name takes its place, for the view and for
+    // the paths collected with it. The selection stays the same name, so a const view may do this.
+    lt = FindByOwnName(*lineTypes, state->lineTypeSelected);
+    if (lt != nullptr) {
+        RepointPaths(state->paths, selected, lt);
+        state->lineType = lt;
+        state->lineTypeSelected = lt->name;
+    }
     return lt;
 }
 
 void CGraphSystem::RestoreLineType(CLineType* lt, const char* name, double scale) {
-    if (name != nullptr && lt != nullptr && LiveLineType(lt) == lt) {
-        state->lineType = lt;
-        state->lineTypeSelected = lt->GetName();
+    CLineType* found = LiveLineType(lt);
+    if (name != nullptr && lt != nullptr && (found == nullptr || found->name != name)) {
+        // Replaced since it was remembered: the line type registered under its name now, if any.
+        CLineType* replacement = FindByOwnName(*lineTypes, name);
+        if (replacement != nullptr) {
+            RepointPaths(state->paths, lt, replacement);
+            found = replacement;
+        }
+    }
+    if (name != nullptr && found != nullptr) {
+        state->lineType = found;
+        state->lineTypeSelected = found->GetName();
         if (scale > 1e-7)
             state->lineScale = scale;
         return;
@@ -250,12 +295,16 @@
     HDC dc = GetDrawDC();
     if (dc == nullptr)
         return;
+    // Paths collected with the selected line type follow it when it was replaced since; this is
+    // settled for all of them before the first one is drawn.
+    CurrentLineType();
     for (const std::unique_ptr<ViewPath>& path : state->paths) {
         std::deque<mgPoint>& pts = path->points;
         const size_t n = pts.size();
         if (n < 2)
             continue;
-        // The line type may have left its registry since the path was opened: the solid line then.
+        // The line type may have left its registry since the path was opened, with no replacement
+        // known for it: the solid line then.
         CLineType* lt = LiveLineType(path->lineType);
         if (lt == nullptr)
             lt = lineTypes->Find(nullptr);
